When the host disk fills up or its quota runs out, writing, syncing or resizing an image fails with the same kNotReady "Write fault" as a broken disk, so the user cannot tell that freeing space would help. Report these cases as kDiskFull, with a message naming the host disk and the drive. Keep the write fault for other host failures.

The recorded size must also stay true to the file. A write that fails after growing the image should put the file back to its earlier length, and an empty write past the end must not raise the size.

Today write, sync and resize each answer a failed host call with writeFault(drive_), whatever errno says, except that write retries on EINTR. That error carries kNotReady and the text "Write fault error writing drive A". A failing device and a host disk with no free blocks therefore look identical, although the user can mend the second one in a minute by deleting something. The DOS error codes already have kDiskFull, so the cause has a proper name and only the translation from errno is missing.

The second problem is in the same failure path. write moves its bytes in a loop, because pwrite may take fewer bytes than it is given, and it raises size_ only after the loop has finished. If the host accepts part of a growing write and then refuses the rest, the exception leaves the function before that last statement. The file is now longer than size_ says, although the header comment promises that write and resize keep the two in step, since read checks its range against size_.

Take an image of 1024 bytes on drive A and a write of 1024 bytes at offset 1024, where the host takes 512 bytes and then reports ENOSPC. Under the present lines the file ends up 1536 bytes long, size_ stays 1024, and the caller gets kNotReady with the write fault text. The next time the image is opened, its size would be taken as 1536, which is neither the old image nor the one the caller wanted. With the new lines the file is cut back to 1024 bytes, size_ remains 1024, and the caller gets kDiskFull with "Insufficient host disk space writing drive A".

There is a smaller case of the same mismatch in the other direction. An empty write at offset 4096 on that image never enters the loop, yet offset + data.size() is 4096, which is greater than 1024, so size_ becomes 4096 while the file keeps its 1024 bytes. A later read at offset 2048 would then pass a range check against size_ and find no data there. Requiring data to be non-empty before size_ is raised keeps it at 1024.

For the translation I want one function, hostWriteError, which takes the errno value and the drive letter. ENOSPC and EDQUOT both mean that the host has no room for this user, so both become kDiskFull. Anything else still goes to writeFault, so a device error such as EIO keeps its present code and text. I also leave EFBIG there, because a limit on the size of a single file is not cured by freeing space.

The message says "host disk" on purpose. The plain kDiskFull text is "Insufficient disk space", and a user who sees only that would probably look for files to delete on the emulated drive, which does not help here. Naming both the host disk and the drive letter points to the right place while keeping the shape of the other drive messages.

For the partial write, one alternative is to raise size_ after each successful pwrite and leave the longer file in place. That would keep the two numbers equal, but the image would have a length that nobody asked for, possibly ending in the middle of a sector. Cutting the file back is better, because the caller is told that the write failed and the image then has the length it had before. It also returns the blocks just taken from a disk that has none to spare.

The cut is needed only if at least one byte was accepted and the accepted part reaches beyond size_. A write that stays inside the image must never truncate anything, and a first pwrite that fails outright has not grown the file. Bytes already overwritten below the old end keep their new values, since only the length is restored. If ftruncate fails too, cutBack asks fstat for the real length, and size_ takes that value, so the object still describes the file as it is.

The order matters for errno. The cleanup makes its own system calls, which can overwrite it, so the cause has to be saved before cutBack runs. A pwrite that returns zero sets no errno at all, and an old value could wrongly say that the disk is full, so I pass 0 in that case and the result is the ordinary write fault.

sync needs the same translation, because some file systems choose blocks only when data is flushed, and a full disk can then first appear in fdatasync. The format, disk copy and volume code all call sync, so they gain the clearer cause without changing their calls. Whether any code above them treats kDiskFull specially, as a full FAT volume, still has to be checked. In resize, size_ is assigned only after ftruncate succeeds, so that function needs just the new error.

Tests should pin down the lengths as well as the errors. A file size limit with its signal ignored can stop a growing write halfway: the file and size() should both be back at the old value, and the error should still be the write fault. A very small temporary file system can provoke ENOSPC and check kDiskFull. The empty write beyond the end needs only an ordinary image, and a successful growing write should still raise size() to its end.

@@ -2,7 +2,9 @@
  * Opens a disk image as a regular host file, holds an exclusive lock on it while the object lives,
  * and moves bytes at explicit offsets. The constructor settles once whether the image is
  * read-only, and write, sync and resize go by that flag. The size is taken at opening and then
- * kept in step by write and resize, because read checks its range against it.
+ * kept in step by write and resize, because read checks its range against it. A write that fails
+ * after growing the file cuts it back to its old size. A host disk without room is reported as
+ * kDiskFull, apart from the other write faults, because the user can do something about it.
  */
 #include "dos/fs/fat/image_file.h"
 
@@ -12,10 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "dos/fs/fat/fat_errors.h"
 
 namespace vex::dos::fat {
+
+namespace {
+
+// The error for a change to the image that the host refused with this errno. The message names
+// the host disk, because deleting files on the drive itself would not make room there.
+DosError hostWriteError(int error, char drive) {
+  if (error == ENOSPC || error == EDQUOT)
+    return DosError(DosErrc::kDiskFull,
+                    std::string("Insufficient host disk space writing drive ") + drive);
+  return writeFault(drive);
+}
+
+// Takes back the growth of a write that failed halfway. Returns the size the file has afterwards,
+// which is the longer one if the host refuses to shorten it.
+std::uint64_t cutBack(int fd, std::uint64_t oldSize) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, off_t(oldSize));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return oldSize;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+  return oldSize;
+}
+
+}  // namespace
 
 ImageFile::ImageFile(const std::filesystem::path& path, Mode mode, char drive) : drive_(drive) {
   int flags = O_CLOEXEC;
@@ -78,20 +108,29 @@
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw writeFault(drive_);
+    if (n <= 0) {
+      // Saved first, because cutting back makes calls that overwrite errno. A result of zero
+      // sets no errno, so an old value must not pass for the cause.
+      const int error = n < 0 ? errno : 0;
+      if (done > 0 && offset + done > size_) size_ = cutBack(fd_, size_);
+      throw hostWriteError(error, drive_);
+    }
     done += std::size_t(n);
   }
-  if (offset + data.size() > size_) size_ = offset + data.size();
+  // An empty write leaves the file alone, even at an offset past its end.
+  if (!data.empty() && offset + data.size() > size_) size_ = offset + data.size();
 }
 
 void ImageFile::sync() {
   if (readOnly_) return;
-  if (::fdatasync(fd_) != 0) throw writeFault(drive_);
+  // Some file systems choose the blocks only now, so a full host disk can first show here.
+  if (::fdatasync(fd_) != 0) throw hostWriteError(errno, drive_);
 }
 
 void ImageFile::resize(std::uint64_t bytes) {
   if (readOnly_) throw writeProtected(drive_);
-  if (::ftruncate(fd_, off_t(bytes)) != 0) throw writeFault(drive_);
+  // A refused ftruncate leaves the file at its old length, so size_ still holds.
+  if (::ftruncate(fd_, off_t(bytes)) != 0) throw hostWriteError(errno, drive_);
   size_ = bytes;
 }
 
